The fleet benchmarks run 1000 commands, 32 at a time, but the only qo side they measure is a caller that polls each job's descriptor itself. Job sets exist to replace that loop, and nothing shows what they cost when every job that ends makes room for the next command. Please add a fleet benchmark driven by a job set, with the same load, plus a paired comparison against the hand-written loop, so the recommended way of serving many jobs can be judged on the same terms. A fleet with a failed job must be reported as an error. Existing benchmarks keep their names and counters.

The opening comment describes the fleet as 1000 commands, 32 at a time, driven by `poll()` on the job descriptors and set against a `posix_spawn`, `pidfd_open` and `poll` loop. The paired benchmark follows the same line: `fleet_paired` hands `fleet_of_jobs` and `fleet_by_hand` to `bench::paired`. So the qo side of the fleet is always a caller doing its own polling, and there is no figure for a fleet served by `qo_jobs_wait()`.

There is already a set benchmark registered as `job/set/1000`, but its name points to a different load, probably a thousand jobs held at once and then drained. A fleet keeps the set small and changes its membership all the time, because each job that ends is followed by a start and a `qo_jobs_add()`. The cost of adding to a set that is being served belongs in that figure, and this is how a build tool or a job runner would use a set. I therefore want a third fleet and not a variation of the drain.

I put the work in a function returning `bool`, `fleet_in_a_set`, because `bench::paired` expects each side to be callable with no arguments and to return false on failure. The same function then serves a plain benchmark, `fleet_set`, and a paired one, `fleet_set_paired`. I pair it with `fleet_by_hand`, not with `fleet_of_jobs`, so that its counter has the same baseline as `qo_vs_hand` and the two can be read side by side. The counter is called `set_vs_hand`; as `bench::paired` divides the baseline's time by qo's, a hypothetical pair of 300 ms by hand and 250 ms through the set gives 1.2, meaning the set is faster.

The loop is short because the set does the bookkeeping. A small lambda starts one command, adds it to the set and counts it in `started`. It is called until `started` reaches `in_flight`, and then once for each job handed back while `started` is below `fleet_size`. With 32 and 1000, the first 32 starts fill the set, the first 968 jobs handed back each bring in a successor, and the last 32 drain it. That makes 1000 jobs when all goes well, which matches the `SetItemsProcessed` figure used for the other fleet.

Failures need care, since a benchmark that quietly runs fewer commands would look fast. `qo_start()` gives NULL when a command cannot start, and `qo_jobs_add()` refuses NULL with -1, so one test covers both a failed start and a refused job. In either case I clear `all_ok` and pass the job to `qo_job_free()`, which accepts NULL and stops a job that is running but was not added. If all 32 initial starts fail, the set is empty, the wait returns at once, and the function returns false instead of hanging.

The end of the loop also has to be told apart from an error, because `qo_jobs_wait()` returns NULL for both. An empty set gives `ENOENT`, so I require that value right after the loop, before another call can change `errno`. This covers a failed `qo_jobs_new()` as well: each add is refused, the wait reports `EINVAL`, and the result is false without a separate test. After a failed `epoll_wait()` the jobs still in the set are not freed, which I accept because the benchmark is then reported as failed.

For the registrations I use the fleet settings already there: milliseconds and real time for both, with 12 iterations for the paired one. Two comments need rewording, since the opening text names only `poll()` on job descriptors and the paired comment speaks of the two fleets.

There is no assertion to write beyond the benchmark's own check. What is worth confirming in a run is that `job/fleet/set` and `job/fleet/set_paired` finish without an error, and that the second shows `set_vs_hand`. `job/fleet/paired` keeps its functions and its `qo_vs_hand` counter, so its figures still mean what they do today.

@@ -1,7 +1,7 @@
 // Held jobs: qo_start + qo_job_wait + qo_job_free against qo_run of the
 // same command; 1000 commands, 32 at a time, driven from one thread by
-// poll() on their job descriptors, against a hand-written posix_spawn +
-// pidfd_open + poll loop doing the same; and what a held job costs the
+// poll() on their job descriptors or by a job set, against a posix_spawn +
+// pidfd_open + poll loop written by hand; and what a held job costs the
 // caller in memory and descriptors while its command runs.
 #include "qo.h"
 #include "paired.h"
@@ -85,6 +85,42 @@
     state.SetItemsProcessed(state.iterations() * fleet_size);
 }
 
+// The same fleet served by a job set: each job it hands back makes room
+// for the next command. False when a job could not start or failed.
+bool fleet_in_a_set()
+{
+    qo_jobs *set = qo_jobs_new();
+    int started = 0;
+    bool all_ok = true;
+    const auto start_next = [&] {
+        qo_job *job = qo_start(true_argv, nullptr);
+        if (qo_jobs_add(set, job) != 0) {
+            all_ok = false;
+            qo_job_free(job);
+        }
+        ++started;
+    };
+    while (started < in_flight)
+        start_next();
+    while (qo_job *job = qo_jobs_wait(set, -1)) {
+        all_ok = qo_job_wait(job, 0, nullptr) == 0 && all_ok;
+        qo_job_free(job);
+        if (started < fleet_size)
+            start_next();
+    }
+    all_ok = all_ok && errno == ENOENT; // the set is empty, not in trouble
+    qo_jobs_free(set);
+    return all_ok;
+}
+
+void fleet_set(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!fleet_in_a_set())
+            state.SkipWithError("a job failed");
+    state.SetItemsProcessed(state.iterations() * fleet_size);
+}
+
 // glibc 2.36's <sys/pidfd.h> declares pidfd_open() without extern "C".
 int pidfd_open(pid_t pid)
 {
@@ -136,10 +172,16 @@
     state.SetItemsProcessed(state.iterations() * fleet_size);
 }
 
-// The two fleets back to back in each iteration (see paired.h).
+// One of qo's fleets and the one by hand, back to back in each iteration
+// (see paired.h).
 void fleet_paired(benchmark::State &state)
 {
     bench::paired(state, "qo_vs_hand", fleet_of_jobs, fleet_by_hand);
+}
+
+void fleet_set_paired(benchmark::State &state)
+{
+    bench::paired(state, "set_vs_hand", fleet_in_a_set, fleet_by_hand);
 }
 
 // /bin/true with its stdout captured, one job after another: what the
@@ -356,6 +398,15 @@
     ->UseRealTime();
 BENCHMARK(fleet_paired)
     ->Name("job/fleet/paired")
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fleet_set)
+    ->Name("job/fleet/set")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fleet_set_paired)
+    ->Name("job/fleet/set_paired")
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
